Rewrite the part of the table that handles the player's discards to the crib. Today `addCardToCrib` mixes deciding what happens to a card with doing it, in nested branches on the crib's size. The position and set-up of a crib slot are also spelled out again in `repositionExistingCardsInCrib`, so the two can drift apart. The four outcomes should be readable at a glance, with the slot layout and the two-card limit each stated once for these discards. Nothing changes for the player: same moves, sounds, card order, log line and confirm button.

The discard path in `addCardToCrib` answers two questions at once: what the crib should do with this card, and how to carry that out. It reads the crib's size into `n`, tests `n >= 3`, then searches the crib for the card, then tests `n < 2`, and lets everything else fall into a last `else`. There are four outcomes, but only the comments name them, and the order of the tests matters in a way that the nesting does not explain.

The second weakness is repetition. Laying a card in a crib slot takes four facts: the panel as parent with its world position kept, the scale `CARD_ZOOM_LEVEL`, the depth `CRIB_DEPTH` plus the slot index, and a target computed from the panel's local position, `CRIB_SLOT_X` and `CRIB_SLOT_SPACING`. The first three are written twice inside `addCardToCrib` and a third time in `repositionExistingCardsInCrib`. The formula for the target exists as a local lambda in the first function and as an expression inside a call in the second.

That matters because the two functions have to agree. When one of two discards goes home, `repositionExistingCardsInCrib` places the other, and a later drop of that same card compares its position with the target that `addCardToCrib` computes. If someone changes the spacing or an offset in one function only, the exact comparison fails, and the card slides and plays a draw sound when it should rest.

I start with the decision. A small function in the unnamed namespace takes the crib's list and the card, and returns one of four values: `Closed`, `AlreadyIn`, `Accepted` or `Full`. It only reads, so the answer is settled before any list, parent or tween changes. `addCardToCrib` then becomes a `switch` with one case per answer, and a compiler that warns about unhandled enumerators can point out a missing case if a fifth answer ever appears.

The order of the questions inside that function has to stay as it is now. A crib of three or more cards sends even one of its own cards to the hand, because the size test comes before the search. If I searched the list first, a player's card dropped on a crib that already holds the AI's discards would return to its slot instead. So `answerDiscard` asks about the size first, and a comment says why.

The limit gets a name, `PLAYER_DISCARDS`, with the value 2. The present code writes the same rule as 3, as 2, and as 2 again in the confirm button's condition. For a whole number of cards, `crib.size() > PLAYER_DISCARDS` is the same test as `n >= 3`, so a separate constant for the closed size would only be another number to keep in step. The button's condition uses the same name.

For the layout I want two helpers. `discardSlot` gives the target for slot `k` with exactly the arithmetic used today, including the cast of `k` to `float`, so the results compare equal as they do now. `layOnPanel` sets the parent, the scale and the depth, and returns that target. It starts no tween and plays no sound, because callers differ on that point: a card already in the crib moves only when it is off its slot, while a newly accepted card and a repositioned card always move.

Private members of `GamePlayScript` would be the other natural home for these helpers, but they would have to be declared in the class, and nothing outside this file needs them. Free functions in the unnamed namespace fit beside `contains` and `eraseCard`. The one thing they cannot reach is `CARD_ZOOM_LEVEL`, which is a private constant of the class, so `layOnPanel` takes the zoom as a parameter and the member functions pass it in.

Take a crib that holds cards A and B, with a third card C dropped on it. Under the present code `n` is 2, the first test fails, the search does not find C, `n < 2` is false, and the last `else` sends C home if it is away from `mPlayLocation`. Under the new code the size 2 is not greater than 2, C is not in the list, and 2 is not less than 2, so the answer is `Full` and the same position check follows. If C already lies at home, neither version moves it.

Now take a crib that holds only A, with B dropped on it. At present B gets the depth `CRIB_DEPTH + 1` and the target x of the panel's x plus `CRIB_SLOT_X` plus one `CRIB_SLOT_SPACING`. It joins `mCribCards`, leaves `mPlayerCards` and starts moving. The new code answers `Accepted` and passes the size 1 to `layOnPanel` before B is pushed, so the depth and the target are the same. Reading the size after the push would give slot 2, which is why the size has to be taken first.

The closed case loses one step. Today it adds the card to `mPlayerCards` when the card is missing there and then calls `moveCardToPlayerArea`, which makes the same check and the same addition itself. Nothing in the lines around that second check suggests that the list must be complete earlier, and the addition still happens before the card is erased from `mCribCards`. I therefore rely on the check in `moveCardToPlayerArea` and extend its comment, so that nobody takes it for a duplicate and drops it.

`repositionExistingCardsInCrib` keeps its loop and its single `co_await nextFrame()` after it, and the loop body shrinks to laying the card and moving it. When B is the only card left and it sat in slot 1, `k` is 0, so its depth becomes `CRIB_DEPTH` and its target loses the one spacing, as it does now. The target is a local value used before the coroutine suspends, so no reference outlives the call.

The callers are safe. Drops and taps reach `addCardToCrib` and `moveCardToPlayerArea` through unchanged signatures, and `moveToCrib`, which the setting aside of the crib also calls for the AI's cards with an offset of its own, is left alone. I deliberately do not fold that other offset into `discardSlot`, because the AI's cards follow a different layout.

A test should pin down the four answers through the table itself. A first and a second discard land one `CRIB_SLOT_SPACING` apart and leave the hand's list, and the button then shows if the crib is unconfirmed. A third card goes home with the crib still at two. A card dropped again exactly on its own slot starts no move and plays no draw sound. A card put to a crib of three ends up in `mPlayerCards` exactly once, even when it was in the crib, since that case depends on both the order of the questions and the single remaining check.

@@ -28,9 +28,42 @@
 // hands' ranges don't overlap.
 constexpr int PLAYER_DEAL_DEPTH = 200;
 constexpr int AI_DEAL_DEPTH = 10;
+// The player throws this many cards; a crib that holds more has the AI's discards in it too.
+constexpr std::size_t PLAYER_DISCARDS = 2;
 
 bool contains(const CardObjects& list, const SceneObject* card) {
   return std::find(list.begin(), list.end(), card) != list.end();
+}
+
+// What the crib does with a card put to it.
+enum class DiscardAnswer {
+  Closed,     // the AI's discards are in: back to the hand, even one of the crib's own cards
+  AlreadyIn,  // back to its own slot
+  Accepted,   // into the next free slot
+  Full,       // the player's discards are complete without it
+};
+
+// Only reads, so the answer is settled before anything moves. The size is asked before the list:
+// a closed crib gives none of its cards their slot back.
+DiscardAnswer answerDiscard(const CardObjects& crib, const SceneObject* card) {
+  if (crib.size() > PLAYER_DISCARDS) return DiscardAnswer::Closed;
+  if (contains(crib, card)) return DiscardAnswer::AlreadyIn;
+  return crib.size() < PLAYER_DISCARDS ? DiscardAnswer::Accepted : DiscardAnswer::Full;
+}
+
+// Where the player's discard k rests, counted from 0.
+Vec3 discardSlot(const SceneObject& panel, std::size_t k) {
+  const Vec3 c = panel.localPosition();
+  return Vec3{c.x + CRIB_SLOT_X + CRIB_SLOT_SPACING * static_cast<float>(k), c.y, c.z};
+}
+
+// Gives the card to the panel at slot k's depth and returns the slot's place. The card is not
+// moved there: whether it needs a move, with its sound, is the caller's to say.
+Vec3 layOnPanel(SceneObject& card, SceneObject& panel, std::size_t k, float zoom) {
+  card.setParent(panel, true);
+  card.setScale(zoom);
+  card.setDepth(CRIB_DEPTH + static_cast<int>(k));
+  return discardSlot(panel, k);
 }
 
 // Removes every occurrence and does nothing when the card is absent; moveCardToPlayerArea relies
@@ -157,54 +190,44 @@
   setLabelText(mPlayerScoreLabel, std::to_string(mPlayerScore));
 }
 
-// Sorts a card by the crib's size on entry: three or more sends it to the hand, a card already in
-// the crib goes to its own slot, fewer than two accepts it, and a full pair turns it away. The
-// button is updated after each of these.
+// Carries out the crib's answer to a card, which answerDiscard takes from the crib as it is on
+// entry. The button is updated after each of the four.
 void GamePlayScript::addCardToCrib(SceneObject* cardObject) {
-  const std::size_t n = mCribCards.size();
-  const Vec3 c = mCribPanel->localPosition();
-  auto slot = [&](std::size_t k) {
-    return Vec3{c.x + CRIB_SLOT_X + CRIB_SLOT_SPACING * static_cast<float>(k), c.y, c.z};
-  };
-
-  if (n >= 3) {
-    // The AI's discards are in: the crib is closed to the player.
-    if (!contains(mPlayerCards, cardObject)) mPlayerCards.push_back(cardObject);
-    moveCardToPlayerArea(cardObject);
-  } else {
-    const auto inCrib = std::find(mCribCards.begin(), mCribCards.end(), cardObject);
-    if (inCrib != mCribCards.end()) {
-      // Back to its own slot: a crib card leaves the crib only by a drop in the hand zone.
+  switch (answerDiscard(mCribCards, cardObject)) {
+    case DiscardAnswer::Closed:
+      moveCardToPlayerArea(cardObject);
+      break;
+    case DiscardAnswer::AlreadyIn: {
+      // A crib card leaves an open crib only by a drop in the hand zone.
+      const auto inCrib = std::find(mCribCards.begin(), mCribCards.end(), cardObject);
       const auto k = static_cast<std::size_t>(inCrib - mCribCards.begin());
-      cardObject->setParent(*mCribPanel, true);
-      cardObject->setScale(CARD_ZOOM_LEVEL);
-      cardObject->setDepth(CRIB_DEPTH + static_cast<int>(k));
-      const Vec3 target = slot(k);
+      const Vec3 target = layOnPanel(*cardObject, *mCribPanel, k, CARD_ZOOM_LEVEL);
       // A card already exactly on its slot gets no move, and so no draw sound either.
       if (!(cardObject->localPosition() == target)) moveToCrib(cardObject, target.x, target.y, target.z);
-    } else if (n < 2) {
-      cardObject->setParent(*mCribPanel, true);
-      cardObject->setScale(CARD_ZOOM_LEVEL);
-      cardObject->setDepth(CRIB_DEPTH + static_cast<int>(n));
-      // The count taken on entry is the new card's slot: the first discard goes to slot 0, the
-      // second to slot 1, one spacing further right. Leaving mPlayerCards in the same step keeps
-      // the card out of both lists at once.
+      break;
+    }
+    case DiscardAnswer::Accepted: {
+      // The count before the card joins is its slot: the first discard goes to slot 0, the second
+      // to slot 1. Leaving mPlayerCards in the same step keeps the card out of both lists at once.
+      const Vec3 target = layOnPanel(*cardObject, *mCribPanel, mCribCards.size(), CARD_ZOOM_LEVEL);
       mCribCards.push_back(cardObject);
       eraseCard(mPlayerCards, cardObject);
-      const Vec3 target = slot(n);
       moveToCrib(cardObject, target.x, target.y, target.z);
-    } else {
-      // A third card for a full crib goes home, if it has left it.
+      break;
+    }
+    case DiscardAnswer::Full: {
+      // A third card goes home, if it has left it.
       const Card* record = getCardComponent(cardObject);
       if (record && !(cardObject->localPosition() == record->mPlayLocation))
         moveCardToPlayerArea(cardObject);
+      break;
     }
   }
 
   logLine("mCribCards count:: " + std::to_string(mCribCards.size()));
   // Tested again on every path, so the button shows only for exactly two cards in a crib not yet
   // confirmed.
-  setShown(mConfirmButton, mCribCards.size() == 2 && !mIsCribConfirmed);
+  setShown(mConfirmButton, mCribCards.size() == PLAYER_DISCARDS && !mIsCribConfirmed);
 }
 
 void GamePlayScript::moveToCrib(SceneObject* cardObject, float x, float y, float z) {
@@ -224,7 +247,8 @@
     moveBackToPlayerCards(cardObject, home.x, home.y, home.z);
   }
   // A card back from the crib joins the end of the list, whatever its old position there; its
-  // place on the table still comes from its record.
+  // place on the table still comes from its record. addCardToCrib leaves this check to us for a
+  // card that a closed crib refuses.
   if (!contains(mPlayerCards, cardObject)) mPlayerCards.push_back(cardObject);
   eraseCard(mCribCards, cardObject);
   // Going from two cards to one, the remaining card may be in slot 1, so it is moved up to slot 0.
@@ -240,13 +264,10 @@
 }
 
 Sequence GamePlayScript::repositionExistingCardsInCrib() {
-  const Vec3 c = mCribPanel->localPosition();
   for (std::size_t k = 0; k < mCribCards.size(); ++k) {
     SceneObject* card = mCribCards[k];
-    card->setParent(*mCribPanel, true);
-    card->setScale(CARD_ZOOM_LEVEL);
-    card->setDepth(CRIB_DEPTH + static_cast<int>(k));
-    moveToCrib(card, c.x + CRIB_SLOT_X + CRIB_SLOT_SPACING * static_cast<float>(k), c.y, c.z);
+    const Vec3 target = layOnPanel(*card, *mCribPanel, k, CARD_ZOOM_LEVEL);
+    moveToCrib(card, target.x, target.y, target.z);
   }
   // All cards are set moving before this single wait, which also makes the function a coroutine,
   // as its return type needs.
